In chapters with a river, boats, lotus and other props of the water band can end up below the river's lower bank, where the water image is empty, so they appear to stand on land. Their feet should land between the two banks. Sea, lake and land placement should stay as it is.

Place picks the foot of every scattered prop with random.Uniform(band.ridge[x] + 6, height - 4). For flowers and fireflies on land that is right, because the ground runs from the ridge to the bottom of the canvas. The same line also serves every prop with Band::Water, and there it holds for a sea or a lake but not for a river, which has a bank on both sides. The ridge records the upper edge of the water alone, so nothing in that range knows about the lower bank, and the strip's empty rows below it count as valid spots.

Take a river column whose ridge is 50 and whose last painted row is 85, in the strip of height 150. The present range is 56 to 146, so a draw halfway along gives y = 101, about 15 pixels past the water. With the range ending at the water instead, the bottom is 86, the range is 56 to 82, and the same draw gives 69, inside the river. In a sea column the bottom row is painted, so the bottom equals the height of 310 and the upper limit stays 306, exactly as today.

I read the lower bank from the painted pixels of the column, walking up from the bottom row until one has some alpha. A second vector next to the ridge would also work, but every strip would then carry a field that just the river needs. I test for any alpha at all rather than nearly full alpha, so a translucent water colour still counts as water; the partly covered last row this lets in is well inside the 4 pixel margin. The scan has to run before any prop is painted, or a prop would pass for water. PaintProps probably collects the placed props before it draws them, which I still have to check. The scan is limited to Band::Water, so flowers and fireflies on land keep height as their limit.

The branch still makes exactly one Uniform call, so Place consumes as many random numbers as before and the x positions do not move. River chapters do get a different water image when their art is written again, and the lights, thumbnail and preview probably change with it. A test should pin that every scattered river prop has its foot between the ridge and the last painted row of its column, and that a sea or lake chapter with the same pack name produces identical layers. The foot is all this constrains: a wide prop can still overlap a sloping bank at its sides.

@@ -265,8 +265,8 @@
 }
 
 // The sea fills its whole strip, a lake has an uneven far bank, and a river has a bank on both
-// sides. The ridge records the upper edge of the water, which lets Place treat this strip like
-// land.
+// sides. The ridge records the upper edge of the water, which Place reads as it does for land; the
+// lower bank shows in the painted pixels alone.
 BandImage WaterBand(Water water, const ChapterStyle& style, SeededRandom& random) {
     const int top = water == Water::Sea ? 1060 : water == Water::Lake ? 1240 : 1250;
     const int height = water == Water::Sea ? 310 : water == Water::Lake ? 120 : 150;
@@ -323,7 +323,18 @@
            prop == P::Waterfall;
 }
 
-// Chooses a spot for each of the props, reading the finished ridge for height.
+// Returns the y just below the lowest painted pixel of a column, which is the canvas height except
+// where a river's lower bank ends the water sooner. Props would count as water, so this must run
+// before any are painted.
+int WaterBottom(const Canvas& canvas, int x) {
+    int bottom = canvas.Height();
+    while (bottom > 0 && canvas.At(x, bottom - 1).a <= 0.0)
+        --bottom;
+    return bottom;
+}
+
+// Chooses a spot for each of the props, reading the finished ridge for height and, on water, the
+// painted pixels for the lower bank.
 std::vector<Placed> Place(const Motif::Props& props, const BandImage& band, SeededRandom& random) {
     using P = Motif::Prop;
     const int height = band.canvas.Height();
@@ -347,8 +358,11 @@
         // Two pixels below the edge, so the foot sinks into the ground and shows no gap.
         double y = band.ridge[x] + 2;
         // These are scattered over the surface of the band and do not line up along its ridge.
-        if (props.prop == P::Flowers || props.prop == P::Fireflies || props.band == Band::Water)
-            y = random.Uniform(band.ridge[x] + 6, height - 4);
+        if (props.prop == P::Flowers || props.prop == P::Fireflies || props.band == Band::Water) {
+            // Land always reaches the bottom of its canvas, but a river does not.
+            const int bottom = props.band == Band::Water ? WaterBottom(band.canvas, x) : height;
+            y = random.Uniform(band.ridge[x] + 6, bottom - 4);
+        }
         // Floating islands ignore the ground and hang at a height of their own.
         if (props.prop == P::FloatingIsland)
             y = random.Uniform(40, 150);
